The door, zone, partition and relay calls spell out the same request chains again and again. The nine reads without a body repeat one chain. The door and zone lookups by number are the same apart from path word and query type. Door and partition control match too, and a comment has to warn people not to copy the wrong reply handling from zone control. Please state each of these shared request shapes once, so that the remaining differences stand out. Paths, method codes, bodies, results and public signatures must stay exactly as they are.

Most of these methods are one statement that builds a path under the device GUID, picks a method code and ends by reading the reply. Nine of them do this identically: door info, zone info, zone status, the channel status of a zone, partition status, partition info, the two zone lists of a partition, and relay status. Each builds a ServiceRequest with devicePath in its default public form, passes kMethodGet, adds no body and calls fetch. The suffix and the record type are the only things that vary, yet the reader has to check the whole chain each time to be sure of that.

The lookups by number repeat more. CGetDoorByNoComm and CGetZoneByNoComm each declare a query record, copy needDeviceResponse into it, build a path with PathForm::Internal, attach the query as the body and fetch. The zone method even carries a comment saying it is built like the door one. The real differences are the words "/doors" and "/zones" and the types DoorQueryReq and ZoneQueryReq.

The third repeated shape is control. Door control and partition control both use kMethodSet, send `in` as the body and read the reply with fetchWhenPresent. Zone control looks almost the same but ends in fetch. Today the only protection for that difference is a comment in door control that asks people to keep it when copying one call from another. If copying is the expected way to write a control call, the common form should have a name instead.

The difference matters because the two reads treat an empty reply differently. With fetchWhenPresent, an empty body after a successful exchange leaves `out` as it was and the result is true. With fetch, the body must parse, and an empty body does not, so the result is false. A non-empty body is also read into `out` by fetchWhenPresent after a transport failure, whereas fetch stops at the failed exchange. Unifying door and zone control would therefore change what callers get, and I keep them apart.

My plan is three small function templates beside devicePath and segment in the anonymous namespace. readResource covers the nine plain reads and takes the finished suffix. readByNumber covers the two numbered lookups and takes the collection word, the number and the flag. sendControl covers door and partition control. The public methods keep their signatures and become one call each, so callers compile as before.

I consider a single helper with parameters for the method code, the path form, an optional body and the kind of read. It would serve every call except relay control and the device state, but each call site would then list as many choices as the present chain does, only without the names that ServiceRequest gives them. Three helpers with fixed choices are easier to read, and a call that does not fit one of them is visibly a special case.

Zone control is such a case, and so is relay control. Zone control keeps its own chain, and I put a comment on it that says why it does not go through sendControl. Relay control also reads with fetchWhenPresent, but it sets its own time limit, and a timeout parameter used by one caller would blur the helper. I leave it alone.

The type parameters need some care. In readResource and sendControl, the record types are deduced from the arguments, so the call sites need no explicit types. In readByNumber, the query type appears in no argument, so it comes first in the template list and is named at the call, as in readByNumber<protocol::DoorQueryReq>, while the reply type is still deduced. Both query records have a needDeviceResponse member, and the helper needs nothing else from them. The body is serialized from the concrete query type under that record's own root key, so the body text stays the same.

String lifetime is the other point to check, because devicePath passes suffix.c_str() on. A literal or a concatenation given to readResource becomes a temporary std::string bound to a const reference, and it lives until the calling full expression ends. The path is built inside that expression and stored in the request. In readByNumber, the joined collection and segment is a temporary within the helper's own return expression, as it is in the methods today.

Take a zone lookup with zoneNo 3 and needDeviceResponse true. At present the suffix is "/zones" followed by "/3", giving "/zones/3" in the internal form with method code 2 and a ZoneQueryReq body whose flag is true. Through readByNumber the collection is "/zones", segment(3) again gives "/3", and the form, method code and body are the same. The channel status for zone 3 has the suffix "/zones/3/channalstatus" in the public form before and after, with that spelling kept because it is part of the service address.

Now take a control reply with an empty body after a successful exchange. Door control returns true now and still returns true through sendControl, with `out` untouched. Zone control returns false now and still returns false, because its chain is not changed. The comment on the helper and the one on zone control together state this rule, which until now had to be looked up at the two read functions in ServiceRequest.h.

A test should pin the request each method sends: the path including its public or internal form, the method code and the body. For the lookups by number it should try both values of the flag and check that door and zone requests carry their own query record. It is also worth checking the empty reply for door, partition and zone control, since that is the one place where a later attempt to merge the helpers would silently change a result. The existing public methods are enough to test all of this, so the helpers can stay private to the file.

@@ -31,20 +31,45 @@
 // negative number would wrap to a large one instead of failing.
 std::string segment(unsigned int number) { return "/" + std::to_string(number); }
 
+// A read that needs nothing but its path: public form, no body, and a reply that has to parse.
+template <class Record>
+bool readResource(Record& out, const std::string& deviceGuid, const std::string& suffix) {
+    return ServiceRequest(devicePath(deviceGuid, suffix), kMethodGet).fetch(out);
+}
+
+// Lookup by number goes through the internal path form, while lookup by GUID uses the public one.
+// The number stands in the path and the flag travels in the body. `Query` is the request record of
+// the resource kind; it has to be named by the caller, since no argument carries it.
+template <class Query, class Record>
+bool readByNumber(Record& out, const std::string& deviceGuid, const std::string& collection, unsigned int number,
+                  bool needDeviceResponse) {
+    Query query;
+    query.needDeviceResponse = needDeviceResponse;
+    return ServiceRequest(devicePath(deviceGuid, collection + segment(number), PathForm::Internal), kMethodGet)
+        .body(query)
+        .fetch(out);
+}
+
+// Control of doors or partitions. The reply is read with fetchWhenPresent, so an empty one after a
+// successful exchange still counts as success. Zone control reads with fetch and relay control sets
+// a time limit, so both build their requests themselves.
+template <class Record, class Control>
+bool sendControl(Record& out, const Control& in, const std::string& deviceGuid, const std::string& suffix) {
+    return ServiceRequest(devicePath(deviceGuid, suffix), kMethodSet).body(in).fetchWhenPresent(out);
+}
+
 }  // namespace
 
 // ---- doors ----
 
 bool CGetDoorInfoComm::request(protocol::DoorInfoData& out, const std::string& deviceGuid,
                                const std::string& doorGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/doors" + segment(doorGuid)), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/doors" + segment(doorGuid));
 }
 
 bool CDoorControlComm::request(protocol::DoorControlRspData& out, const protocol::DoorControl& in,
                                const std::string& deviceGuid) {
-    // The reply is read with fetchWhenPresent, as for door status, partition control and relay
-    // control; zone control uses fetch. Keep the difference when copying one call from another.
-    return ServiceRequest(devicePath(deviceGuid, "/doors/controls"), kMethodSet).body(in).fetchWhenPresent(out);
+    return sendControl(out, in, deviceGuid, "/doors/controls");
 }
 
 bool CGetDoorStatusComm::request(protocol::DoorStatusRspData& out, const protocol::DoorStatusReq& in,
@@ -61,13 +86,7 @@
 
 bool CGetDoorByNoComm::request(protocol::DoorAndDeviceInfoRspData& out, const std::string& deviceGuid,
                                unsigned int doorNo, bool needDeviceResponse) {
-    protocol::DoorQueryReq query;
-    query.needDeviceResponse = needDeviceResponse;
-    // Lookup by number goes through the internal path form, while lookup by GUID uses the public
-    // one. The flag travels in the body, not in the path.
-    return ServiceRequest(devicePath(deviceGuid, "/doors" + segment(doorNo), PathForm::Internal), kMethodGet)
-        .body(query)
-        .fetch(out);
+    return readByNumber<protocol::DoorQueryReq>(out, deviceGuid, "/doors", doorNo, needDeviceResponse);
 }
 
 bool CModifyDoorComm::request(const protocol::DoorModification& in, const std::string& deviceGuid,
@@ -89,28 +108,24 @@
 
 bool CGetZoneInfoComm::request(protocol::ZoneInfoData& out, const std::string& deviceGuid,
                                const std::string& zoneGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/zones" + segment(zoneGuid)), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/zones" + segment(zoneGuid));
 }
 
 bool CZoneControlComm::request(protocol::ZoneControlRspData& out, const protocol::ZoneControl& in,
                                const std::string& deviceGuid) {
+    // Not sendControl: the reply is read with fetch, so an empty one makes the result false.
     return ServiceRequest(devicePath(deviceGuid, "/zones/controls"), kMethodSet).body(in).fetch(out);
 }
 
 bool CGetZoneStatusComm::request(protocol::ZoneStatusRspData& out, const std::string& deviceGuid) {
     // No zone is named, so the request addresses the device as a whole, unlike door status, which
     // sends a query record.
-    return ServiceRequest(devicePath(deviceGuid, "/zones/status"), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/zones/status");
 }
 
 bool CGetZoneByNoComm::request(protocol::ZoneAndDeviceInfoRspData& out, const std::string& deviceGuid,
                                unsigned int zoneNo, bool needDeviceResponse) {
-    protocol::ZoneQueryReq query;
-    query.needDeviceResponse = needDeviceResponse;
-    // Built like CGetDoorByNoComm: internal path form, number in the path, flag in the body.
-    return ServiceRequest(devicePath(deviceGuid, "/zones" + segment(zoneNo), PathForm::Internal), kMethodGet)
-        .body(query)
-        .fetch(out);
+    return readByNumber<protocol::ZoneQueryReq>(out, deviceGuid, "/zones", zoneNo, needDeviceResponse);
 }
 
 bool CGetChannelStatusByZoneNo::request(protocol::RelativeChannel& out, const std::string& deviceGuid,
@@ -118,39 +133,35 @@
     // The last path piece is part of the service address and has to keep this spelling. For zone 3
     // the suffix is "/zones/3/channalstatus", in the public form although the zone is given by
     // number.
-    return ServiceRequest(devicePath(deviceGuid, "/zones" + segment(zoneNo) + "/channalstatus"), kMethodGet)
-        .fetch(out);
+    return readResource(out, deviceGuid, "/zones" + segment(zoneNo) + "/channalstatus");
 }
 
 // ---- partitions ----
 
 bool CPartitionControlComm::request(protocol::PartitionControlRspData& out, const protocol::PartitionControl& in,
                                     const std::string& deviceGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/partitions/controls"), kMethodSet).body(in).fetchWhenPresent(out);
+    return sendControl(out, in, deviceGuid, "/partitions/controls");
 }
 
 bool CGetPartitionStatusComm::request(protocol::PartitionStatusRspData& out, const std::string& deviceGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/partitions/status"), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/partitions/status");
 }
 
 bool CGetPartitionInfoComm::request(protocol::PartitionInfoData& out, const std::string& deviceGuid,
                                     const std::string& partitionGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/partitions" + segment(partitionGuid)), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/partitions" + segment(partitionGuid));
 }
 
 bool CGetZoneOfPartitionComm::request(protocol::PartitionZoneInfoData& out, const std::string& deviceGuid,
                                       const std::string& partitionGuid) {
     // Differs from CFreshZoneOfPartitionComm only in the last path piece, "/zones" against
     // "/freshzones"; both fill the same record type.
-    return ServiceRequest(devicePath(deviceGuid, "/partitions" + segment(partitionGuid) + "/zones"), kMethodGet)
-        .fetch(out);
+    return readResource(out, deviceGuid, "/partitions" + segment(partitionGuid) + "/zones");
 }
 
 bool CFreshZoneOfPartitionComm::request(protocol::PartitionZoneInfoData& out, const std::string& deviceGuid,
                                         const std::string& partitionGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/partitions" + segment(partitionGuid) + "/freshzones"),
-                          kMethodGet)
-        .fetch(out);
+    return readResource(out, deviceGuid, "/partitions" + segment(partitionGuid) + "/freshzones");
 }
 
 // ---- relays ----
@@ -165,7 +176,7 @@
 }
 
 bool CGetRelayStatusComm::request(protocol::RelayStatusRspData& out, const std::string& deviceGuid) {
-    return ServiceRequest(devicePath(deviceGuid, "/relays/status"), kMethodGet).fetch(out);
+    return readResource(out, deviceGuid, "/relays/status");
 }
 
 }  // namespace svcbridge
